The screen mode tests miss outcomes that their own comments claim. The full-screen question is answered with no and then yes, but the result is checked only after the yes, so a refusal that changed the mode would pass. With no row selected, just one of the two mode buttons is pressed, and the stored height is never read back. Please have these tests confirm device and system.dat after each answer and request. Also cover full screen that fits the desktop, depth-only and vsync-only changes, and opening a second dialog while one is open.

The clearest weakness is in FullScreenLargerThanTheDesktopAsksFirst. It loops over the answers 3 and 2, presses the matching slot each time, and looks at the device and at system.dat only once the loop is over. The comment there says that only the first button changed the mode, yet nothing in the loop checks the state between the two answers. Both requests ask for the same row with the same button, so the second answer hides whatever the first one did.

Suppose the dialog ignored the answer and applied the change on slot 3 as well. Under the present lines the refusal would take the device to 1024 wide and full screen with vsync off, and the acceptance would then ask for exactly that again. The final checks want width 1024, fullScreen 1, stored fullScreen 1 and stored vsync 0, so all of them hold and the test passes. If the state is checked right after slot 3, the same fault gives 1024 where 800 is wanted and fullScreen 1 where 0 is wanted.

The check on system.dat needs a known starting point. I do not want to lean on what the start-up leaves in the file, so the test first applies 800 x 600 windowed with vsync ticked, on a 1280 x 1024 desktop, and confirms it. It then closes the dialog, shrinks the desktop to 800 x 600 and opens a new one. Closing and reopening follows what ScreenModeChangesReachTheDeviceAndTheSettings does around its own second list of modes, and it avoids swapping the list under an open dialog.

With that in place, the refused request differs from the starting point in width, height, full screen and vsync at once, because the test unticks vsync before asking. The state is checked while the question is still open, after the refusal and after the acceptance. The first of these matters because the name of the test says that the dialog asks first, and a change made before the answer would contradict it.

The case without a selected row has a similar hole. Its comment says that the buttons then do nothing, in the plural, but only windowedButton is pressed and only the back buffer width is compared. Pressing both buttons, and checking after each that no message box opened and that the mode and the file are as before, makes the comment true. I untick vsync there too, so that even a save that touches nothing but vsync shows up.

The stored values are also read incompletely. Stored carries width, format, fullScreen and vsync, while CSystemSettings has a height of its own. A change that wrote 1024 x 600 for a request of 1024 x 768 would therefore go unnoticed. I add the height and turn format into a Format, so that an expected state reads as one short braced value without casts.

Since the same comparison is now needed in many places, one helper takes the wanted state and compares it with the device and with system.dat. On the device side it uses presentParams and fullScreen, which the tests use already, and the interface's DisplayWidth and DisplayHeight, which are documented as the display mode's size. That gives me a height from the running program without relying on a device member that I have not checked. The helper takes a short phrase for SCOPED_TRACE, because otherwise a failure would point into the helper and not say which step went wrong.

I considered keeping the loop over the answers and adding a branch on the answer inside it. That would be shorter, but it puts two different expectations behind a condition, and the reader has to work out which slot means what. Two plain sequences, refuse then accept, are easier to follow. The part they share, finding the box, checking its caption, waiting for it and clicking a slot, goes into a helper that ResultNotesReachTheOpenDialog can use as well.

That helper waits until the dialog's messageBoxChild is null again, for at most 100 frames. The present loop runs three frames after the click and then makes the next request. I keep those three frames, because the change itself runs through the frame queue, and the wait comes after them. WindowBase offers ForgetWindow for dropping links to a window that goes, so a closed box should leave the link null. If it ever did not, the helper fails there and no stale pointer is used.

The opposite of the question also deserves a test: a full-screen mode smaller than the desktop should run without asking. With 1024 x 768 on a 1280 x 1024 desktop there should be no message box, and the device should be full screen at once. The test then goes back to 800 x 600 in a window. I call OnControl directly for that step, as the result-note test does, because how mouse positions map in full screen is probably fine but is not what this test is about.

Colour depth and vsync can each be the only thing that changes. Today the 16-bit request comes together with a new size, so a shortcut that skipped requests of equal size would pass. A sequence at 1024 x 768 that goes from 32 to 16 bits, then turns vsync off, then returns to 32 bits isolates each setting. For example, the third step wants 1024, 768, R5G6B5, windowed, vsync 0, where only the vsync differs from the step before it.

ScreenModeDialog.h also promises that CreateScreenModeDialog returns null while a dialog exists. A small test asks for a second one, checks that g_pScreenModeDialog is still the first, and then closes it and opens another, so that a guard which never resets would also be caught.

For the list itself, the present lines read the width and depth of row 2 and nothing of the other two rows. I compare width and height in all three rows and leave the depth check on row 2 as it stands. The middle column should be the height, judging by the order of widthTexts, heightTexts and depthTexts in the dialog. The list of three modes is written out in two tests and would be needed in three more, so it becomes a helper whose comment names the rows. The golden picture test gets the same three modes and the same desktop, so its expected image has no reason to change.

I leave one thing out on purpose. The failed change in ResultNotesReachTheOpenDialog could also check that the device stays as it was, but how the device treats its parameters on that road still has to be checked, and I do not want a test that rests on a guess. That test keeps its caption check, its answer and the later check on a window off the screen. The opening comment of the file gains a few words, because it speaks only of changes that reach the device and system.dat, while refusals now matter as well.

@@ -1,8 +1,8 @@
 // The input-method windows, the screen mode dialog and the notice queue on the bench (the real
 // operator start-up on the null window system): the mode window at the end of the menu's reveal,
 // notices that hold the menu's buttons back, display-mode changes that reach the device and
-// system.dat, and golden frames of the composition window and the screen mode dialog (regenerate
-// with VELDRAN_REGENERATE_GOLDEN=1 and look at them).
+// system.dat or, refused, reach neither, and golden frames of the composition window and the
+// screen mode dialog (regenerate with VELDRAN_REGENERATE_GOLDEN=1 and look at them).
 #include "UiBench.h"
 
 #include "app/DisplayDevice.h"
@@ -66,6 +66,13 @@
     {
         Click(::ui::Trunc(w->clientX + c->x) + c->width / 2, ::ui::Trunc(w->clientY + c->y) + c->height / 2);
     }
+    // Row 0 is 800 x 600 in 32 bits, row 1 is 1024 x 768 in 32 bits and row 2 the same in 16 bits.
+    static std::vector<DisplayMode> ThreeModes()
+    {
+        return { { 800, 600, 60, Format::X8R8G8B8 },
+                 { 1024, 768, 60, Format::X8R8G8B8 },
+                 { 1024, 768, 60, Format::R5G6B5 } };
+    }
     // The adapter offers these modes and the desktop has this size from now on.
     void SetModes(std::vector<DisplayMode> modes, int32_t desktopWidth, int32_t desktopHeight)
     {
@@ -97,16 +104,49 @@
         ClickControl(d, button);
         RunFrames(2);
     }
+    // The dialog's message box has this caption; presses the button in `slot` and waits until the
+    // box is gone and the frame queue has run.
+    void Answer(CScreenModeDialog* d, int32_t captionText, int32_t slot)
+    {
+        auto* box = dynamic_cast<CMessageBox*>(d->messageBoxChild);
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->caption, GetText(captionText));
+        UntilRunning(box);
+        ASSERT_NE(box->slots[slot], nullptr);
+        ClickControl(box, box->slots[slot]);
+        RunFrames(3);
+        for (int n = 0; n < 100 && d->messageBoxChild != nullptr; ++n)
+            RunFrames(1);
+        ASSERT_EQ(d->messageBoxChild, nullptr);
+    }
     // system.dat as it lies on disk.
     struct Stored {
-        int32_t width, format, fullScreen, vsync;
+        int32_t width, height;
+        Format format;
+        int32_t fullScreen, vsync;
     };
     Stored StoredSettings() const
     {
         CSystemSettings s;
         s.SetDirectory(dir.Path());
         EXPECT_EQ(s.Load(), 1);
-        return { s.width, s.format, s.fullScreen, s.vsync };
+        return { s.width, s.height, static_cast<Format>(s.format), s.fullScreen, s.vsync };
+    }
+    // The device runs in this mode and system.dat holds it; `when` names the step in a failure.
+    void ExpectMode(const char* when, const Stored& want) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_pDisplayDevice->presentParams.backBufferWidth, static_cast<uint32_t>(want.width));
+        EXPECT_EQ(g_pDisplayDevice->presentParams.backBufferFormat, want.format);
+        EXPECT_EQ(g_pDisplayDevice->fullScreen, want.fullScreen);
+        EXPECT_EQ(::ui::DisplayWidth(), want.width);
+        EXPECT_EQ(::ui::DisplayHeight(), want.height);
+        const Stored stored = StoredSettings();
+        EXPECT_EQ(stored.width, want.width);
+        EXPECT_EQ(stored.height, want.height);
+        EXPECT_EQ(stored.format, want.format);
+        EXPECT_EQ(stored.fullScreen, want.fullScreen);
+        EXPECT_EQ(stored.vsync, want.vsync);
     }
 };
 
@@ -147,25 +187,23 @@
 TEST_F(ImeDialogsBench, ScreenModeChangesReachTheDeviceAndTheSettings)
 {
     ASSERT_NE(RunningMenu(), nullptr);
-    SetModes({ { 800, 600, 60, Format::X8R8G8B8 }, { 1024, 768, 60, Format::X8R8G8B8 },
-               { 1024, 768, 60, Format::R5G6B5 } },
-             1280, 1024);
+    SetModes(ThreeModes(), 1280, 1024);
     CScreenModeDialog* d = OpenScreenMode();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->modeList->selectedRow, 0) << "the current mode";
     EXPECT_EQ(d->vsyncCheck->ticked, 1);
     ASSERT_EQ(d->modeList->RowCount(), 3);
-    EXPECT_STREQ(d->modeList->rows[2]->texts[0], "1024");
+    const char* const sizes[3][2] = { { "800", "600" }, { "1024", "768" }, { "1024", "768" } };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(d->modeList->rows[row]->texts[0], sizes[row][0]);
+        EXPECT_STREQ(d->modeList->rows[row]->texts[1], sizes[row][1]);
+    }
     EXPECT_STREQ(d->modeList->rows[2]->texts[2], "16");
 
     // Windowed 1024 x 768 in 16 bits.
     Request(d, 2, d->windowedButton);
-    EXPECT_EQ(g_pDisplayDevice->presentParams.backBufferWidth, 1024u);
-    EXPECT_EQ(g_pDisplayDevice->presentParams.backBufferFormat, Format::R5G6B5);
-    const Stored stored = StoredSettings();
-    EXPECT_EQ(stored.width, 1024);
-    EXPECT_EQ(stored.format, static_cast<int32_t>(Format::R5G6B5));
-    EXPECT_EQ(stored.fullScreen, 0);
+    ExpectMode("larger and in 16 bits", { 1024, 768, Format::R5G6B5, 0, 1 });
     CloseScreenMode(d);
 
     // R5G6B5 counts as 16 bits when the next dialog looks for the current mode.
@@ -173,8 +211,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->modeList->selectedRow, 2);
     Request(d, 0, d->windowedButton);
-    EXPECT_EQ(g_pDisplayDevice->presentParams.backBufferWidth, 800u);
-    EXPECT_EQ(StoredSettings().width, 800);
+    const Stored small { 800, 600, Format::X8R8G8B8, 0, 1 };
+    ExpectMode("back to the small mode", small);
     CloseScreenMode(d);
 
     // A list without the current mode selects nothing, and the buttons then do nothing.
@@ -182,35 +220,99 @@
     d = OpenScreenMode();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->modeList->selectedRow, -1);
-    ClickControl(d, d->windowedButton);
-    RunFrames(2);
-    EXPECT_EQ(g_pDisplayDevice->presentParams.backBufferWidth, 800u);
+    // With vsync changed as well, even a save of that alone would show.
+    d->vsyncCheck->ticked = 0;
+    for (CButton* button : { d->windowedButton, d->fullScreenButton }) {
+        ClickControl(d, button);
+        RunFrames(2);
+        EXPECT_EQ(d->messageBoxChild, nullptr);
+        ExpectMode(button == d->windowedButton ? "windowed, no row" : "full screen, no row", small);
+    }
     CloseScreenMode(d);
 }
 
 TEST_F(ImeDialogsBench, FullScreenLargerThanTheDesktopAsksFirst)
 {
     ASSERT_NE(RunningMenu(), nullptr);
-    SetModes({ { 800, 600, 60, Format::X8R8G8B8 }, { 1024, 768, 60, Format::X8R8G8B8 } }, 800, 600);
-    CScreenModeDialog* d = OpenScreenMode();
+    // A known mode on the device and on disk, which a refusal must leave alone.
+    SetModes(ThreeModes(), 1280, 1024);
+    CScreenModeDialog* d = OpenScreenMode();
+    ASSERT_NE(d, nullptr);
+    d->vsyncCheck->ticked = 1;
+    Request(d, 0, d->windowedButton);
+    const Stored windowed { 800, 600, Format::X8R8G8B8, 0, 1 };
+    ExpectMode("before the question", windowed);
+    CloseScreenMode(d);
+
+    SetModes(ThreeModes(), 800, 600);
+    d = OpenScreenMode();
     ASSERT_NE(d, nullptr);
     d->vsyncCheck->ticked = 0;
-    for (uint8_t answer : { uint8_t { 3 }, uint8_t { 2 } }) {
-        SCOPED_TRACE(answer);
-        Request(d, 1, d->fullScreenButton);
-        auto* box = dynamic_cast<CMessageBox*>(d->messageBoxChild);
-        ASSERT_NE(box, nullptr);
-        EXPECT_STREQ(box->caption, GetText(188));
-        UntilRunning(box);
-        ClickControl(box, box->slots[answer]);
-        RunFrames(3);
-    }
-    // Only the first button changed the mode: full screen with vsync off.
-    EXPECT_EQ(g_pDisplayDevice->presentParams.backBufferWidth, 1024u);
-    EXPECT_EQ(g_pDisplayDevice->fullScreen, 1);
-    const Stored stored = StoredSettings();
-    EXPECT_EQ(stored.fullScreen, 1);
-    EXPECT_EQ(stored.vsync, 0);
+    Request(d, 1, d->fullScreenButton);
+    ExpectMode("while the question is open", windowed);
+    ASSERT_NO_FATAL_FAILURE(Answer(d, 188, 3));
+    ExpectMode("refused", windowed);
+    EXPECT_EQ(g_pScreenModeDialog, d) << "the operator may choose again";
+
+    Request(d, 1, d->fullScreenButton);
+    ASSERT_NO_FATAL_FAILURE(Answer(d, 188, 2));
+    ExpectMode("accepted", { 1024, 768, Format::X8R8G8B8, 1, 0 });
+}
+
+TEST_F(ImeDialogsBench, FullScreenWithinTheDesktopDoesNotAsk)
+{
+    ASSERT_NE(RunningMenu(), nullptr);
+    SetModes(ThreeModes(), 1280, 1024);
+    CScreenModeDialog* d = OpenScreenMode();
+    ASSERT_NE(d, nullptr);
+    d->vsyncCheck->ticked = 0;
+    Request(d, 1, d->fullScreenButton);
+    EXPECT_EQ(d->messageBoxChild, nullptr);
+    ExpectMode("full screen", { 1024, 768, Format::X8R8G8B8, 1, 0 });
+
+    // And back into a window.
+    d->vsyncCheck->ticked = 1;
+    d->modeList->selectedRow = 0;
+    d->OnControl(d->windowedButton);
+    RunFrames(2);
+    EXPECT_EQ(d->messageBoxChild, nullptr);
+    ExpectMode("windowed again", { 800, 600, Format::X8R8G8B8, 0, 1 });
+}
+
+// Each step after the first changes one setting and keeps the size.
+TEST_F(ImeDialogsBench, DepthAndVsyncChangeOnTheirOwn)
+{
+    ASSERT_NE(RunningMenu(), nullptr);
+    SetModes(ThreeModes(), 1280, 1024);
+    CScreenModeDialog* d = OpenScreenMode();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* name;
+        int32_t row;
+        Stored want;
+    } steps[] = {
+        { "32 bits", 1, { 1024, 768, Format::X8R8G8B8, 0, 1 } },
+        { "16 bits", 2, { 1024, 768, Format::R5G6B5, 0, 1 } },
+        { "vsync off", 2, { 1024, 768, Format::R5G6B5, 0, 0 } },
+        { "32 bits again", 1, { 1024, 768, Format::X8R8G8B8, 0, 0 } },
+    };
+    for (const auto& step : steps) {
+        d->vsyncCheck->ticked = step.want.vsync;
+        Request(d, step.row, d->windowedButton);
+        ExpectMode(step.name, step.want);
+    }
+}
+
+TEST_F(ImeDialogsBench, OnlyOneScreenModeDialogIsOpen)
+{
+    ASSERT_NE(RunningMenu(), nullptr);
+    CScreenModeDialog* d = OpenScreenMode();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(CreateScreenModeDialog(), nullptr);
+    RunFrames(2);
+    EXPECT_EQ(g_pScreenModeDialog, d);
+    CloseScreenMode(d);
+    EXPECT_NE(OpenScreenMode(), nullptr) << "a closed dialog makes room for the next";
 }
 
 TEST_F(ImeDialogsBench, ResultNotesReachTheOpenDialog)
@@ -227,11 +329,7 @@
     RunFrames(2);
     window->PostMessage({ WM_ACTIVATEAPP, 1, 0 });
     RunFrames(3);
-    auto* box = dynamic_cast<CMessageBox*>(d->messageBoxChild);
-    ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(box->caption, GetText(113));
-    UntilRunning(box);
-    ClickControl(box, box->slots[0]);
+    ASSERT_NO_FATAL_FAILURE(Answer(d, 113, 0));
     RunFrames(20);
 
     // A success pulls a window that lies off the screen back.
@@ -274,9 +372,7 @@
 TEST_F(ImeDialogsBench, ScreenModeDialogLooksRight)
 {
     ASSERT_NE(RunningMenu(), nullptr);
-    SetModes({ { 800, 600, 60, Format::X8R8G8B8 }, { 1024, 768, 60, Format::X8R8G8B8 },
-               { 1024, 768, 60, Format::R5G6B5 } },
-             1280, 1024);
+    SetModes(ThreeModes(), 1280, 1024);
     CScreenModeDialog* d = OpenScreenMode();
     ASSERT_NE(d, nullptr);
     MouseTo(799, 0);
